The tests for the login dialog's "保存登录状态" box only look at the ini file right after a login, and the check for a saved token also passes when the key is missing and ignores the secret. Please make them show what the choice is for. A kept login should be taken up by the next start, and one that was not kept should lead to a new login. Ticking the box again should store the pair after all, and the saved name should be offered once the pair is gone. Otherwise a broken restart goes unnoticed.

The box "1050" in the login dialog is a promise about the next start: ticked, the player is still logged in; unticked, the program asks again. The present test of the unticked box stops at the file. It reads LoginState, token, secret and UserName after the login and ends there. The test of a successful login likewise reads the ini and goes no further. Neither starts the program a second time, so a pair that is written but cannot be used later would pass.

The check of the saved token is also weaker than it looks. Stored returns the text "<missing>" when the key is absent, so that absence stays distinct from an empty value. The successful login test, however, only expects Stored("token") to differ from an empty string. If the file has no token key, the call gives "<missing>", which differs from "", and the expectation holds although nothing has been saved.

The same test says nothing about the secret. The account writes token and secret as a pair, and neither half is of use without the other. With a token of, say, "abc" and an empty secret, the present expectation compares "abc" with "" and passes. I want one question that covers both halves, answered with yes only when each key exists and holds some text.

I will put that question into a helper, PairStored, beside Stored, and build it on Stored so that it still sees only what has reached the file. With an absent token key it gets "<missing>" and returns false. With "abc" and an empty secret it passes the first key, stops at the second and returns false. With two non-empty values it returns true. The successful login test then expects PairStored(), which is strictly stronger than what it asks today.

I could change Stored to return an empty string for an absent key, which would repair the token check with no helper. That would damage the test of the unticked box, which expects UserName to be "<missing>" and so depends on the difference between absent and empty. It would also leave the secret unchecked. Keeping Stored as it is and asking a sharper question on top of it is the safer way.

For the next start I need a window that ends and another that begins on the same home. The window fixture already supports this: MakeWindow notices that an earlier window's exit has closed the bridge, drops that window and makes a new bridge, and it writes an ini only when none exists. So the helper RestartFinds calls ExitApp(0) and then MakeWindow(), and the second window reads the file that the first one left behind.

The helper then has to know what the start-up check found. The login label alone is a thin witness, because a logged-out window looks the same whether there was no pair, the service refused the pair or the service could not be reached. CloudAccount reports the difference through LastLoginCheck, so RestartFinds takes the expected LoginCheck value and waits for it. A new account starts at NotRun, so neither LoggedIn nor NoToken can be true before the check has come to its result.

I wait for that value with ProcessUntil and do not read it once after the label has changed. The check runs on a worker thread, and I do not want the test to rest on whether the worker records its result before or after it sends its message. For the same reason the tests wait separately for the window's own sign, which is the login label or the name at the end of the title.

Several tests now need a login through the dialog, so I will give that sequence a helper too, LogInAsPlayer. It opens the dialog, lets the caller do something first, fills in the sample user, clicks the login button and waits until the dialog is no longer visible. The fixture's LoggedInWindow would be shorter, but it starts the account's login worker directly and never opens the dialog, so it could not cover the check box. The test of the unticked box passes its click and its check of LoginState as the first step, and its later checks stay as they are.

That test then continues into a restart. The file holds an empty token and secret and LoginState "false", so the second start must find NoToken and show itself logged out. Opening the dialog there shows two more consequences: the box is still unticked, and the name field is empty because UserName was not saved without the pair. I prefer to extend this test, since a separate one would repeat the whole login just to reach the same file.

Unticking and then ticking again deserves a case of its own, because two clicks pass through the written "false". After the first click the file must say "false"; after the second the box is ticked, KeepLogin() is true and the file no longer says "false". I do not fix the exact text of the second value, because what matters is how the account reads it. The login that follows must store the pair and the name "player", as it would have done if nobody had touched the box.

The main case is the kept login. After a login with the box untouched, the pair is in the file, the restart must find LoggedIn, and the new window must show the name and the logout caption with no dialog opened. Button "1005" must be enabled, as it is after a login by hand. The pair must still be in the file and no message box may have appeared. This is the case that fails if the stored values cannot be read back, which no check of the file alone can show.

The last case separates the name from the pair. After a kept login I empty token and secret in the settings and save, which leaves UserName in place. The restart finds NoToken, and the dialog must offer "player" with the box ticked, so that only the password is left to type. Emptying the two keys through the context's own store keeps the rest of the file as the program wrote it. Logging out through the window would be another route, but it would bring in that command's own behaviour, which is not the subject here.

The cost is time. The account pauses two seconds by default before its second report, the one that carries the name, so each new test takes at least that long. I will not shorten the pause with SetSecondReportDelay, because it exists to let the dialog close and the main window register again, and a shorter one could lose the name on a slow machine. The comment at the top of the file should describe the new helpers, since it explains how the tests read the ini and drive the dialog.

@@ -5,7 +5,9 @@
  * records text and caption in m_boxes and always answers Ok. TearDown restores the answerer and
  * the browser opener before the window fixture ends. WithLoginDialog clicks "1004" and runs a
  * test's steps from a zero-delay timer inside the modal dialog's loop. Stored rereads the ini from
- * disk to show what was written.
+ * disk to show what was written, and PairStored asks it for both halves of the token pair.
+ * LogInAsPlayer logs in through the dialog. RestartFinds ends the window and makes a new one on
+ * the same ini, so that a test sees what the next start makes of the file.
  */
 #include "WindowFixture.h"
 
@@ -85,6 +87,31 @@
         return opened;
     }
 
+    // Logs in as the sample's player through the dialog, after `first` (if any) has run on it.
+    // True when the dialog opened and the login closed it; the name reaches the title later.
+    bool LogInAsPlayer(const std::function<void(ui::CLoginDlg&)>& first = {}) {
+        bool closed = false;
+        const bool opened = WithLoginDialog([&](ui::CLoginDlg& dialog) {
+            if (first)
+                first(dialog);
+            Type(dialog, "player", "zentavo-demo");
+            QTest::mouseClick(LoginButton(dialog), Qt::LeftButton);
+            closed = ProcessUntil([&] { return !dialog.isVisible(); });
+        });
+        return opened && closed;
+    }
+    // Waits until the window's title ends in the player's name.
+    bool WaitForName() {
+        return ProcessUntil([&] { return LabelText("1002").ends_with("[player]"); });
+    }
+    // Ends the window and makes a new one on the same home, as the next start of the program
+    // does; true when that start's login check comes to `expected`.
+    bool RestartFinds(CloudAccount::LoginCheck expected) {
+        m_window->ExitApp(0);
+        MakeWindow();
+        return ProcessUntil([&] { return m_account->LastLoginCheck() == expected; });
+    }
+
     static void Type(ui::CLoginDlg& dialog, const QString& name, const QString& password) {
         dialog.findChild<QLineEdit*>("1051")->setText(name);
         dialog.findChild<QLineEdit*>("1052")->setText(password);
@@ -98,6 +125,15 @@
         ConfigStore reread(IniFile());
         reread.Load();
         return reread.Get("setting", key).value_or("<missing>");
+    }
+    // True when the file holds a whole token pair: both keys are there and neither is empty.
+    bool PairStored() const {
+        for (const char* key : {"token", "secret"}) {
+            const std::string value = Stored(key);
+            if (value.empty() || value == "<missing>")
+                return false;
+        }
+        return true;
     }
     bool RequestSeen(const std::string& part) const {
         // True when any logged request contains part, for example the name of an API method such
@@ -248,7 +284,7 @@
     ASSERT_TRUE(ProcessUntil([&] { return LabelText("1002") == "Zentavo V3.04 [player]"; }));
     EXPECT_TRUE(Button("1005")->isEnabled());
     EXPECT_EQ(Stored("UserName"), "player");
-    EXPECT_NE(Stored("token"), "");
+    EXPECT_TRUE(PairStored());
     // Searches the raw ini text for the password itself.
     EXPECT_EQ(test::ReadAll(IniFile()).find("zentavo-demo"), std::string::npos)
         << "the password is never written";
@@ -257,15 +293,12 @@
 TEST_F(LoginDlgTest, KeepLoginOffLeavesNoTokenInTheFile) {
     MakeWindow();
     ASSERT_TRUE(WaitLoggedOut());
-    ASSERT_TRUE(WithLoginDialog([&](ui::CLoginDlg& dialog) {
+    ASSERT_TRUE(LogInAsPlayer([&](ui::CLoginDlg& dialog) {
         auto* keep = dialog.findChild<QCheckBox*>("1050");
         ASSERT_TRUE(keep->isChecked());
         // Unticking writes LoginState as "false" at once, before any login happens.
         QTest::mouseClick(keep, Qt::LeftButton);
         EXPECT_EQ(Stored("LoginState"), "false") << "written at the click";
-        Type(dialog, "player", "zentavo-demo");
-        QTest::mouseClick(LoginButton(dialog), Qt::LeftButton);
-        ASSERT_TRUE(ProcessUntil([&] { return !dialog.isVisible(); }));
     }));
     ASSERT_TRUE(ProcessUntil([&] { return LabelText("1002") == "Zentavo V3.04 [player]"; }));
     // With keep turned off, neither token nor secret is written, even after a successful login.
@@ -274,6 +307,68 @@
     EXPECT_EQ(Stored("LoginState"), "false");
     // The name is saved together with the pair only.
     EXPECT_EQ(Stored("UserName"), "<missing>");
+
+    // The next start finds no pair and asks for a login again; its dialog remembers the choice
+    // and has no name to offer.
+    ASSERT_TRUE(RestartFinds(CloudAccount::LoginCheck::NoToken));
+    ASSERT_TRUE(WaitLoggedOut());
+    ASSERT_TRUE(WithLoginDialog([&](ui::CLoginDlg& dialog) {
+        EXPECT_FALSE(dialog.findChild<QCheckBox*>("1050")->isChecked());
+        EXPECT_TRUE(dialog.findChild<QLineEdit*>("1051")->text().isEmpty());
+    }));
+}
+
+// A second click takes the first one back: the login is kept as if the box had not been touched.
+TEST_F(LoginDlgTest, TickingKeepLoginAgainStoresThePairAfterAll) {
+    MakeWindow();
+    ASSERT_TRUE(WaitLoggedOut());
+    ASSERT_TRUE(LogInAsPlayer([&](ui::CLoginDlg& dialog) {
+        auto* keep = dialog.findChild<QCheckBox*>("1050");
+        QTest::mouseClick(keep, Qt::LeftButton);
+        EXPECT_EQ(Stored("LoginState"), "false");
+        QTest::mouseClick(keep, Qt::LeftButton);
+        EXPECT_TRUE(keep->isChecked());
+        EXPECT_TRUE(m_account->KeepLogin());
+        EXPECT_NE(Stored("LoginState"), "false") << "written at the click";
+    }));
+    ASSERT_TRUE(WaitForName());
+    EXPECT_TRUE(PairStored());
+    EXPECT_EQ(Stored("UserName"), "player");
+}
+
+// What the box is for: the next start logs in with the stored pair, without the dialog.
+TEST_F(LoginDlgTest, AKeptLoginIsTakenUpAtTheNextStart) {
+    MakeWindow();
+    ASSERT_TRUE(WaitLoggedOut());
+    ASSERT_TRUE(LogInAsPlayer());
+    ASSERT_TRUE(WaitForName());
+    ASSERT_TRUE(PairStored());
+
+    ASSERT_TRUE(RestartFinds(CloudAccount::LoginCheck::LoggedIn));
+    ASSERT_TRUE(WaitForName());
+    EXPECT_EQ(LabelText("1023"), "用户注销");
+    EXPECT_TRUE(Button("1005")->isEnabled());
+    EXPECT_TRUE(PairStored()) << "kept for the start after this one";
+    EXPECT_TRUE(m_boxes.empty());
+}
+
+// Without its pair a kept login still leaves the name, so only the password is to be typed.
+TEST_F(LoginDlgTest, TheKeptNameIsOfferedOnceThePairIsGone) {
+    MakeWindow();
+    ASSERT_TRUE(WaitLoggedOut());
+    ASSERT_TRUE(LogInAsPlayer());
+    ASSERT_TRUE(WaitForName());
+    m_context->GetConfigIni().SetString("setting", "token", "");
+    m_context->GetConfigIni().SetString("setting", "secret", "");
+    m_context->SaveConfig();
+    ASSERT_FALSE(PairStored());
+
+    ASSERT_TRUE(RestartFinds(CloudAccount::LoginCheck::NoToken));
+    ASSERT_TRUE(WaitLoggedOut());
+    ASSERT_TRUE(WithLoginDialog([&](ui::CLoginDlg& dialog) {
+        EXPECT_TRUE(dialog.findChild<QCheckBox*>("1050")->isChecked());
+        EXPECT_EQ(dialog.findChild<QLineEdit*>("1051")->text(), "player");
+    }));
 }
 
 // The dialog keeps itself open while its login runs (close box and Esc alike), and the
